Desktop controls show title and address for the playing item but no picture, even when an album's cover image lies in the same folder as the local file being played. When a picture with a usual cover name (cover or folder, as jpg or png) is there, publish it as the item's art in the MPRIS metadata. Streams and folders without such a picture keep today's metadata.

The metadata map gets `xesam:title` when the snapshot has a title and `xesam:url` when it has an address, and then it is returned. Nothing there sets `mpris:artUrl`, the MPRIS key from which a desktop's media widget takes its picture. A client could only guess at a cover from `xesam:url`. The player already holds the address of the media, and for a local file that address also leads to the folder where albums commonly keep their cover, so the service can answer this itself.

`MediaSnapshot` carries no picture field, and adding one would mean changing whoever fills the snapshot. Reading embedded tags would need a decoder or a tag library. Looking for a few well-known file names beside the media needs only `QDir` and `QFileInfo`, and it fits in a small helper next to the other file-local ones. I call it inside the existing check for a non-empty `snapshot.url`, because without an address there is no folder to look in. The adaptor already exposes `Metadata` as a `QVariantMap`, so one more entry needs no change to the interface.

The names are tried in a fixed order: `cover.jpg`, `cover.png`, `Cover.jpg`, then the same three forms of `folder`. The first regular file wins, so a folder with both `cover.png` and `folder.jpg` publishes `cover.png`. I prefer direct checks of these names to listing the directory and matching without regard to case, because a music folder can be large and the metadata is built on the UI thread. The cost is at most six file checks each time the map is built. Other spellings, such as `COVER.JPG`, are therefore not found on a case-sensitive file system.

Take a loaded item with the address `file:///music/My%20Album/01.mp3` and a `cover.jpg` in the same folder. Today the map has `xesam:url` and no art entry. With the change it also has `mpris:artUrl` set to `file:///music/My%20Album/cover.jpg`. I build that value with `QUrl::fromLocalFile` and full encoding, so that the space stays `%20` and the client receives a valid URI. For `http://radio/live`, `isLocalFile` is false, so the helper returns an empty string and the map stays as it is today. An absent picture leaves the key out, in the same way that an empty title leaves out `xesam:title`.

I do not tie the lookup to `hasVideo`, since a picture in a film's folder serves as its poster just as well. A cover that is added while the item plays shows up the next time the map is built; I do not watch the folder for it. A test should use a temporary directory and pin down four cases: a cover beside the media, the order when two candidates exist, a folder with no picture, and a stream address. It should also check that a directory named `cover.jpg` is passed over, and that `xesam:url` is still present beside the art.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +34,28 @@
 // A position further than this from where playing would have taken it was a seek (the
 // position counts in whole seconds on a one-second tick).
 constexpr qint64 kSeekSlackMs = 2500;
+// The usual names of a cover picture kept beside the media, in the order they are tried.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "cover.png",  "Cover.jpg",
+                                       "folder.jpg", "folder.png", "Folder.jpg"};
+
+// The address of the cover picture in the folder of a local media file. Empty for a stream and
+// for a folder without such a picture. Example: file:///music/a/01.mp3 gives
+// file:///music/a/cover.jpg when that file exists.
+QString coverBeside(const QString& mediaUrl) {
+    const QUrl url(mediaUrl);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+    for (const char* name : kCoverNames) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo(path).isFile()) {
+            // Encoded, so that a space or a '#' in the path still makes a valid address.
+            return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
 
 // Rounds to the nearest second, with halves going away from zero: 1500000 gives 2, -1500000 gives
 // -2, and 400000 gives 0.
@@ -120,6 +144,11 @@
     }
     if (!snapshot.url.isEmpty()) {
         map.insert(QStringLiteral("xesam:url"), snapshot.url);
+        // The art is left out when no picture is found, rather than being sent as empty.
+        const QString cover = coverBeside(snapshot.url);
+        if (!cover.isEmpty()) {
+            map.insert(QStringLiteral("mpris:artUrl"), cover);
+        }
     }
     return map;
 }
